When the matrix-unit convolution feeds another convolution, only layers with exactly 64 outputs get the AVX-512 requantization for pixels away from the edges. A layer with any other output count, such as 16, 32, 48 or 128, sends every pixel through the epilogue's general routine, although its sums come from the same tiles. Give those layers vectorized requantization for their interior pixels too. The resulting bytes must be the same as today for every width, including saturation at 0 and 255, and the 64-output path must keep its present arithmetic and packing.

RequantizingStore turns each block of sums into the next convolution's u8 input. Its operator first tests epilogue.outputs() != 64, and in that case hands the whole block to epilogue.finish_row and returns. Only a 64-output layer gets as far as splitting the block into edge pixels and interior pixels, with the interior going to requantize_pixels. The restriction comes from requantize_pixels itself: it loads four scale and four slope vectors, steps its tables by cell * 64, and packs four vectors into one 64-byte store.

Nothing in the arithmetic needs 64 outputs. AmxConvolution::supports accepts output counts that are multiples of 16 up to 256, so whole vectors of 16 always cover a pixel. The epilogue's interior tables are laid out as column cell times outputs, so the same lookup works once the width is a parameter. finish_row is probably slower than explicit AVX-512 code for these layers, because it also has to handle edge pixels and is not written for one instruction set, but I have no measurement of the difference.

I considered making requantize_pixels fully general, with groups of 64 followed by a tail of 16s. The obstacle is its packing. _mm512_packus_epi32 yields unsigned words, and _mm512_packus_epi16 then reads them as signed, so a level of 40000 becomes a negative word and ends as 0 rather than 255. Layers of other widths go through finish_row today, which by its documented formula clamps to 255. Reusing the packs for a 128-output layer could therefore change bytes in extreme cases. I leave the 64-output packing as it stands, since changing its results is a separate question.

Instead I add a second loop, requantize_pixels_by_16, which handles one vector of 16 outputs at a time. It clamps the float levels to 0..255 before rounding, then narrows them to 16 bytes with _mm512_cvtepi32_epi8. Both bounds are integers, so clamping before rounding gives the same byte as clamping after it. It also avoids the integer overflow that _mm512_cvtps_epi32 has for very large floats. A level of 40000 gives 255, 2.5 rounds to 2, and -7.2 gives 0.

The steps before rounding, namely the fused multiply-add, the PReLU mask and the added offsets, must be identical in both loops. I move them into one inline helper, unrounded_levels, which both loops call. It carries the same target attribute as its callers and is forced inline, so the 64-output loop should not pay for a call per vector. The helper and the new loop use the same family of conversion intrinsics, so they belong inside the existing -Wuninitialized suppression, and the comment that speaks of one function has to be corrected.

In the store, the early return goes away and the edge split applies to every width. Take a 32-output layer, a picture 100 pixels wide and an interior of columns 1 to 98, as a 3x3 kernel probably gives. For the block at x = 0 with 32 pixels, finish_row handles all 32 today. With the split it handles only pixel 0, and the other 31 go to the new loop starting at value 1 * 32 = 32. In the last block, at x = 96 with 4 pixels, the new loop takes three pixels and finish_row takes column 99, starting at value 3 * 32 = 96. Both offsets must use the output count instead of 64, or the pointers land in the wrong pixel.

Very narrow pictures may have no interior at all. The existing condition inner_first < inner_end then skips the vector loop. The std::clamp calls need first_interior() not to exceed end_interior(), which the 64-output path already relies on; it still has to be checked that the epilogue guarantees this for every width.

A test should compare the AMX result with finish_row byte for byte for requantizing layers of 16, 32, 48 and 128 outputs, on widths that are not multiples of 32, so that both edges and all four dither cells occur. It should include sums that push levels below 0, above 255 and above 32767, because the last range separates the new narrowing from the packs. The 64-output cases should stay as they are.

@@ -56,9 +56,20 @@
 };
 
 // GCC 12's AVX-512 headers make -Wuninitialized warn inside their own conversion intrinsics (GCC
-// bug 105593, fixed in later releases); silenced for this one function until the compiler moves on.
+// bug 105593, fixed in later releases); silenced for these functions until the compiler moves on.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
+// 16 outputs of one pixel, from their sums to the next quantizer's levels before rounding: fused
+// multiply-add, PReLU, the offsets.
+__attribute__((always_inline, target("avx512f,avx512bw,avx512dq,avx512vl"))) inline __m512 unrounded_levels(
+    const std::int32_t* sums, __m512 scale, __m512 slope, const float* bias, const float* offsets) {
+  __m512 v = _mm512_cvtepi32_ps(_mm512_loadu_si512(sums));
+  v = _mm512_fmadd_ps(v, scale, _mm512_loadu_ps(bias));
+  const __mmask16 negative = _mm512_cmp_ps_mask(v, _mm512_setzero_ps(), _CMP_LT_OQ);
+  v = _mm512_mask_mul_ps(v, negative, v, slope);
+  return _mm512_add_ps(v, _mm512_loadu_ps(offsets));
+}
+
 // `count` pixels x 64 outputs of sums into u8, the arithmetic of ConvolutionEpilogue::finish_row
 // (fused multiply-add, PReLU, the offsets, rounding to nearest even, saturation to 0..255), four
 // vectors of 16 outputs per pixel packed into one 64-byte store. Every pixel is away from the
@@ -79,12 +90,8 @@
     const float* pixel_offsets = offsets + cell * 64;
     __m512i levels[4];
     for (int b = 0; b < 4; ++b) {
-      __m512 v = _mm512_cvtepi32_ps(_mm512_loadu_si512(sums + m * 64 + 16 * b));
-      v = _mm512_fmadd_ps(v, scale[b], _mm512_loadu_ps(pixel_bias + 16 * b));
-      const __mmask16 negative = _mm512_cmp_ps_mask(v, _mm512_setzero_ps(), _CMP_LT_OQ);
-      v = _mm512_mask_mul_ps(v, negative, v, slope[b]);
-      v = _mm512_add_ps(v, _mm512_loadu_ps(pixel_offsets + 16 * b));
-      levels[b] = _mm512_cvtps_epi32(v);
+      levels[b] = _mm512_cvtps_epi32(unrounded_levels(sums + m * 64 + 16 * b, scale[b], slope[b], pixel_bias + 16 * b,
+                                                      pixel_offsets + 16 * b));
     }
     const __m512i words = _mm512_packus_epi32(levels[0], levels[1]);
     const __m512i more_words = _mm512_packus_epi32(levels[2], levels[3]);
@@ -92,31 +99,53 @@
     _mm512_storeu_si512(out + m * 64, bytes);
   }
 }
+
+// The same for any multiple of 16 outputs per pixel, one vector at a time: clamped to 0..255 before
+// rounding, so that narrowing to bytes loses nothing.
+__attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"))) void requantize_pixels_by_16(
+    const std::int32_t* sums, const float* scales, const float* slopes, const float* bias, const float* offsets,
+    int first_cell, int count, int outputs, std::uint8_t* out) {
+  const __m512 highest = _mm512_set1_ps(255.0f);
+  for (int m = 0; m < count; ++m) {
+    const int cell = (first_cell + m) % kDitherPeriod;
+    const float* pixel_bias = bias + cell * outputs;
+    const float* pixel_offsets = offsets + cell * outputs;
+    for (int o = 0; o < outputs; o += 16) {
+      __m512 v = unrounded_levels(sums + m * outputs + o, _mm512_loadu_ps(scales + o), _mm512_loadu_ps(slopes + o),
+                                  pixel_bias + o, pixel_offsets + o);
+      v = _mm512_min_ps(_mm512_max_ps(v, _mm512_setzero_ps()), highest);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + m * outputs + o), _mm512_cvtepi32_epi8(_mm512_cvtps_epi32(v)));
+    }
+  }
+}
 #pragma GCC diagnostic pop
 
 // Where each block's sums go: the next padded activation, the pixels between the edges through the
-// fast loop (64 outputs), the others through the epilogue's own.
+// fast loops (one for 64 outputs, one for other widths), the others through the epilogue's own.
 struct RequantizingStore {
   const ConvolutionEpilogue& epilogue;
   const PaddedActivation& output;
 
   void operator()(const std::int32_t* sums, int y, int x, int count) const {
     std::uint8_t* out = output.row(y) + static_cast<size_t>(x) * output.channels;
-    if (epilogue.outputs() != 64) {
-      epilogue.finish_row(sums, y, x, count, out);
-      return;
-    }
+    const int outputs = epilogue.outputs();
     const int end = x + count;
     const int inner_first = std::clamp(x, epilogue.first_interior(), epilogue.end_interior());
     const int inner_end = std::clamp(end, inner_first, epilogue.end_interior());
     if (x < inner_first) epilogue.finish_row(sums, y, x, inner_first - x, out);
     if (inner_first < inner_end) {
-      const size_t at = static_cast<size_t>(inner_first - x) * 64;
-      requantize_pixels(sums + at, epilogue.scales(), epilogue.slopes(), epilogue.interior_bias(y), epilogue.offsets(y),
-                        dither_cell(inner_first), inner_end - inner_first, out + at);
+      const size_t at = static_cast<size_t>(inner_first - x) * outputs;
+      if (outputs == 64) {
+        requantize_pixels(sums + at, epilogue.scales(), epilogue.slopes(), epilogue.interior_bias(y),
+                          epilogue.offsets(y), dither_cell(inner_first), inner_end - inner_first, out + at);
+      } else {
+        requantize_pixels_by_16(sums + at, epilogue.scales(), epilogue.slopes(), epilogue.interior_bias(y),
+                                epilogue.offsets(y), dither_cell(inner_first), inner_end - inner_first, outputs,
+                                out + at);
+      }
     }
     if (inner_end < end) {
-      const size_t at = static_cast<size_t>(inner_end - x) * 64;
+      const size_t at = static_cast<size_t>(inner_end - x) * outputs;
       epilogue.finish_row(sums + at, y, inner_end, end - inner_end, out + at);
     }
   }
